The classic hunt benchmarks say too little about their own runs. A skipped run reports only that Forest did not load or that there is no OpenGL context. The second message is misleading when a renderer fails to start, and neither gives the logged cause. A finished run is labelled day or night even if it ended paused, completed or over, and the windowed run reports only its frame rate. The report should give the logged cause of a skip, the state the hunt ended in, the targets left, the number of warnings and errors logged, and the last windowed frame's draw work. Existing figures must keep their names and meaning.

Both benchmarks give up with a fixed text. The headless one says "Forest did not load", and the windowed one says either that or "no OpenGL context". The engine knows more than this: `loadSceneNow` logs why a scene is missing or malformed, and `GameWindow::open` logs why it returns nullptr. The windowed set-up turns the log's echo off, and the headless loading probably does the same, so the reason stays in the in-memory capture and whoever runs the benchmark does not see it.

The window message is also wrong in some cases. `GameWindow::open` returns nullptr when there is no context, but also when a renderer cannot start. Someone reading "no OpenGL context" after a shader or font failure looks at the driver first, which is the wrong place. A neutral statement that the window did not open, followed by the logged cause, is true in both cases.

The second weakness concerns runs that finish. The time is held at 500 through the `GameOverLevelCompleted` component, but only if that component is found. If it is missing, or if the hunt ends for another reason, the loop goes on measuring a result panel and the label still says "day" or "night". The component has public flags for pause, reward, completion and game over, so the end state can be read directly. The headless run reports its targets, but the windowed run does not, and its only counter is the frame rate.

For the cause of a skip I take `lineCount` at the very start of each benchmark and read `linesSince` that mark when something fails. Turning the echo back on would be simpler, but it would mix log lines into the benchmark table and could add terminal output to the measured frames. The cause should travel with the skip message, because that message also reaches machine-readable output. `withCause` ignores info lines, prefers an error to a warning, and takes the latest line within the chosen level, since the last error before giving up is the most likely reason. With no such line it returns the plain text, so the message is never worse than a bare statement.

Two inputs show the difference. If the capture holds a warning, then an error and then an info line since the mark, and the scene fails to load, the present message is "Forest did not load"; the new one is that text, a colon, and the text of the error. For a night run whose `isGameOver` is true at the end, the present label is "night" and the new one is "night, game over". A night run that is still hunting keeps the plain label "night".

I put the end state in the label and do not turn it into an error. Skipping the run after the loop would discard its figures, and a paused or completed hunt can still be useful to look at. The label sits beside the numbers in the table and makes the doubt visible without deciding for the reader. The flags are appended independently, because more than one may be set and I do not want to guess which one matters. The label describes the end of the run only; it does not record a panel that opened and closed again in between.

The order of reporting in the headless benchmark matters. `allocs_per_frame` is the allocation counter's current value minus `before`, divided by the iterations, and at present the label is set before that value is read. The new label is a built string, and copying log lines certainly allocates, so the allocation counter has to be read first and the report made afterwards. With 1200 allocations over 600 iterations the figure is 2 today and stays 2, whatever the report itself allocates.

The `log_problems` counter covers the whole run from the mark, so it includes loading and the warm-up frames. That is deliberate: a missing texture or template reported during loading changes what is drawn just as much as a warning in the loop. The capture is a ring, so a very noisy run counts only the lines still held. That is enough for a figure whose useful value is zero. Counting happens after the loop, so it adds nothing to the measured time.

For the windowed run, `lastDraw` already holds the draw calls, shadow maps and triangle counts of the last frame. A change in frames per second is much easier to read when it is known whether the amount drawn changed too. These are values of one frame, not averages, and I say so in a comment. Summing them inside the loop would put bookkeeping into the frames being timed. They have to be read before `window.reset()`, because the reference points into the window.

A check of this should confirm that an ordinary run keeps the labels "day" and "night", that `targets`, `fps` and `allocs_per_frame` keep their names, and that a missing scene gives a skip message carrying the logged error. `SkipWithError` and `SetLabel` both receive text they copy, so the temporary strings are safe. The calls that read the hunt need only a const `Runtime`, so reporting cannot alter the world it describes.

@@ -5,8 +5,12 @@
 //      (on 2 cores: LP_NUM_THREADS=2 taskset -c 0,1 build/bench/classic_hunt_bench ...)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "app/window/game_window.h"
@@ -42,10 +46,49 @@
   if (auto* screen = rt.findFirst<game::GameOverLevelCompleted>()) screen->totalTime = 500;
 }
 
+// `what` with the gravest problem logged since line `logStart` (the latest of its level),
+// as the log itself is kept off stderr; `what` alone when there is none.
+std::string withCause(std::string what, std::size_t logStart) {
+  const std::vector<engine::LogLine> lines = engine::log::linesSince(logStart);
+  const engine::LogLine* cause = nullptr;
+  for (const engine::LogLine& line : lines) {
+    if (line.level == engine::LogLevel::Info) continue;
+    if (!cause || line.level >= cause->level) cause = &line;
+  }
+  if (cause) what += ": " + cause->text;
+  return what;
+}
+
+// The time of day and, when the run did not end in a running hunt, what it ended in.
+std::string huntLabel(const engine::Runtime& rt, bool day) {
+  std::string label = day ? "day" : "night";
+  const auto* screen = rt.findFirst<game::GameOverLevelCompleted>();
+  if (!screen) return label + ", no result screen";
+  if (screen->isPause) label += ", paused";
+  if (screen->isReward) label += ", reward offer";
+  if (screen->isLevelCompleted) label += ", level completed";
+  if (screen->isGameOver) label += ", game over";
+  return label;
+}
+
+// Shows whether the figures are a hunt's: its label, the targets left, and the warnings
+// and errors logged since line `logStart`. It allocates, so read the allocations first.
+void reportHunt(benchmark::State& state, const engine::Runtime& rt, bool day,
+                std::size_t logStart) {
+  state.SetLabel(huntLabel(rt, day));
+  state.counters["targets"] = static_cast<double>(rt.countWithTag("Animal"));
+  const std::vector<engine::LogLine> lines = engine::log::linesSince(logStart);
+  state.counters["log_problems"] = static_cast<double>(
+      std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level != engine::LogLevel::Info;
+      }));
+}
+
 void BM_ClassicHuntFrame(benchmark::State& state) {
+  const std::size_t logStart = engine::log::lineCount();
   engine::Runtime rt;
   if (!loadClassicHunt(rt, state.range(0) == 1)) {
-    state.SkipWithError("Forest did not load");
+    state.SkipWithError(withCause("Forest did not load", logStart).c_str());
     return;
   }
   for (int i = 0; i < 30; ++i) rt.step(kDt);  // past the first frames' look-ups
@@ -54,24 +97,24 @@
     keepRunning(rt);
     rt.step(kDt);
   }
-  state.SetLabel(state.range(0) == 1 ? "day" : "night");
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["targets"] = static_cast<double>(rt.countWithTag("Animal"));
+  reportHunt(state, rt, state.range(0) == 1, logStart);
 }
 BENCHMARK(BM_ClassicHuntFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicHuntWindowed(benchmark::State& state) {
+  const std::size_t logStart = engine::log::lineCount();
   const auto dir = bench::prepareWindowed("ws_classic_hunt_bench");
   engine::Runtime rt;
   std::unique_ptr<app::GameWindow> window = bench::openOffscreenWindow(rt, dir);
   if (!window) {
-    state.SkipWithError("no OpenGL context");
+    state.SkipWithError(withCause("the window did not open", logStart).c_str());
     return;
   }
   const bool day = state.range(0) == 1;
   if (!loadClassicHunt(rt, day)) {
-    state.SkipWithError("Forest did not load");
+    state.SkipWithError(withCause("Forest did not load", logStart).c_str());
     return;
   }
   auto frame = [&] {
@@ -82,7 +125,12 @@
   for (auto _ : state) frame();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(day ? "day" : "night");
+  const app::GameWindow::DrawWork& drawn = window->lastDraw();  // the last frame's alone
+  state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
+  state.counters["shadow_maps"] = static_cast<double>(drawn.shadowMaps);
+  state.counters["triangles"] = static_cast<double>(drawn.triangles);
+  state.counters["shadow_triangles"] = static_cast<double>(drawn.shadowTriangles);
+  reportHunt(state, rt, day, logStart);
   window.reset();
   engine::prefs::close();
 }
